A QOV_FAULTS rule cannot name a path or registry key that contains ";", although Windows allows that character in names, so tests cannot stage faults there. Let a rule put its object in double quotes to include ";", and reject badly quoted objects as invalid rules.

ParseFaults ends a rule at the first ";" or newline after `start`, without looking at what the rule contains. For `C:\a;b.txt=in_use` that gives the pieces `C:\a` and `b.txt=in_use`, and the first is rejected as a "fault rule without OBJECT=ERROR". Quoting does not help today: `"C:\a;b.txt"=in_use` is split at the same ";" and fails the same way. FindFault ignores an unparsable value as a whole, so one such object also disables the other rules in the variable.

Double quotes suit this better than a backslash escape, because backslashes are everywhere in these paths and keys, and existing rules would change meaning. A Windows path cannot contain a double quote, and a registry key name starts with its root, so a quote as the first character of a rule is free to take on this meaning. I give it that meaning only there; a quote further inside an unquoted object stays ordinary text.

Two steps have to agree. When the first character after spaces and tabs is a quote, ParseFaults starts looking for the separator after the closing quote. For `"C:\a;b.txt"=in_use` the search then starts at index 12 instead of 0, finds no separator, and the whole text is one rule. ParseRule then takes the quotes off, so `fault.object` is `C:\a;b.txt` and can match the names that callers pass. Without this second step, even `"C:\Data"=access_denied` keeps its quotes in the object, as it does today, and covers no real path.

Malformed quoting should fail loudly through the `std::invalid_argument` that ParseFaults already promises. An object that opens with a quote must have its next quote as its last character and at least one character between them. So `"C:\a=in_use` and `"C:\a"b=in_use` are rejected, and so is `""=in_use`, since an empty object names nothing. The first two parse today into objects that match nothing useful, so rejecting them is a deliberate difference. A test should pin down the quoted ";" case followed by a second, unquoted rule, a quoted object without ";", and these three rejections.

@@ -58,7 +58,15 @@
     throw std::invalid_argument("fault rule without OBJECT=ERROR: " + std::string(rule));
   }
   Fault fault{};
-  fault.object = std::string(Trim(rule.substr(0, eq)));
+  std::string_view object = Trim(rule.substr(0, eq));
+  // Quotes around the object are not part of it. They must enclose all of it and hold something.
+  if (!object.empty() && object.front() == '"') {
+    if (object.size() < 3 || object.find('"', 1) != object.size() - 1) {
+      throw std::invalid_argument("badly quoted object in fault rule: " + std::string(rule));
+    }
+    object = object.substr(1, object.size() - 2);
+  }
+  fault.object = std::string(object);
   std::string_view spec = Trim(rule.substr(eq + 1));
   std::string_view argText;
   // The colon is looked for only after the '=', so a drive colon in the object is never taken as
@@ -111,7 +119,15 @@
   // Using `<=` lets the text after the last separator be read as a rule too. Empty pieces, such as
   // those from ";;", are skipped.
   while (start <= text.size()) {
-    size_t end = text.find_first_of(";\n", start);
+    // A quoted object may itself contain ';', so the separator is looked for after the closing
+    // quote. ParseRule rejects a quote that is never closed.
+    size_t searchFrom = start;
+    const size_t open = text.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && text[open] == '"') {
+      const size_t close = text.find('"', open + 1);
+      if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+    size_t end = text.find_first_of(";\n", searchFrom);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view rule = Trim(text.substr(start, end - start));
     if (!rule.empty()) faults.push_back(ParseRule(rule));
